When code under test leaves out one scripted port access or makes one too many, ExpectingPortSpace reports a row of mismatches, each showing only the expected and the actual access. The reader has to compare fields by eye and search the script to see that it is one slip. Please make each mismatch say which fields differ and whether the same access stands elsewhere in the script. An access past the end should say the latter too, and the first access that never happened should say where the script stopped. Existing wording should remain, with the additions after it.

`ExpectingPortSpace::Take` compares each access with the script entry at `next_` and moves `next_` on whether or not the two agree. This works well when the code makes one wrong access in place of the right one, because the next access meets the next entry. The comment there claims more than that, namely that one slip does not shift the rest. If the code leaves out an access or makes an extra one, the accesses after it are compared with the wrong neighbours.

The failure text does not help with that case. A mismatch prints the expected access and the actual one, and an access past the end prints only itself. Nothing says that the actual access is exactly what the script wants one entry later, although `expected_` holds the whole script and could answer that at once.

Take a script of four entries: write A0h to port 176h, read 50h from port 177h, write 1h to port 172h, write ECh to port 177h, all of width 1. Suppose the code forgets the read. Today the second access gives "access 2: expected read port 177h width 1 value 50h, got write port 172h width 1 value 1h". The third gives "access 3: expected write port 172h width 1 value 1h, got write port 177h width 1 value ECh". At the end, access 4 is reported as never having happened. That is three failures for one missing read, and none of them says so.

With the new text, the first of these ends in "; differs in direction, port; matches later access 3" and the second in "; differs in port, value; matches later access 4". Two accesses in a row that each match the entry one further on show plainly that something was skipped. The leftover line for access 4 gains "; the script stopped after access 3: write port 172h width 1 value 1h", which shows how far the run got.

The other direction is an extra access. With a script of a single read of port 177h returning 50h, a second `In8` on that port gives "unexpected read port 177h width 1 value 0h after the last expected access". I append "; matches earlier access 1", which points to a repeated poll. The result is still `0xFFFFFFFFu` from `Take`, because only the text changes.

I considered making the fake resynchronise, that is, jump forward to the matching entry when it finds one. I decide against it. It would change which value a read returns after a mismatch and how many failures are recorded, and at least one test already expects exactly two entries from `Failures()`. It would also have to guess: a script of status polls contains the same read many times, so a match further on does not prove that the entries between were skipped. A hint in the text leaves that judgement to the reader.

For the same reason the text does not claim that an access was skipped or repeated. `DescribePlace` looks outwards from the compared entry and reports the nearest match before it and the nearest match after it. If both exist, both are printed, earlier first. If neither exists, nothing is appended, and that is informative as well, because the access is then wrong in itself and not merely out of place.

The search needs the same notion of equality as the check, so I move the comparison out of `Take` into `Matches`. Direction, port and width must agree, and the value must agree only for writes. `PortAccess` has an `operator==`, but it would be wrong here: an actual read is recorded with value 0, while the script's read carries the answer to return, so a read would match only when the scripted answer happens to be 0. One shared function also keeps the hint from disagreeing with the verdict.

`DescribeDifference` follows the same rule. It names the value only when both accesses are writes, so a read in place of a write is reported as a difference in direction, plus port or width where those differ, and not as a value mismatch that means nothing. A mismatch always differs in at least one of the named fields, so the list after "differs in" cannot be empty.

The index needs some care. In the mismatch branch `next_` has already moved past the compared entry, so the place is looked up around `next_ - 1`; that entry is excluded from the search, since it has just failed to match. Past the end of the script, `next_` equals the script's size. The forward loop then does nothing, and the backward loop starts at the last entry. An empty script yields no hint at all.

Leftovers are worded in two places, `Failures()` and `Verify()`, which must say the same thing. I give them one helper, `DescribeLeftover`. Only the first leftover says where the script stopped, since repeating that for every remaining entry adds noise. If `next_` is 0 while entries remain, no access was made at all, because any access would have used up an entry, and the text says exactly that.

All existing wording stays in front of the additions, so a test that looks for a part of the old message still finds it, and the number of failures does not change. A test that compares a whole message would notice; this probably does not occur, but it still has to be checked. New tests should pin down the skipped read above, the repeated read past the end, an access that matches both before and after, and a script of which nothing is used.

@@ -1,15 +1,18 @@
 /*
  * Test doubles for port traffic. ExpectingPortSpace checks each access against a script, consumed
  * in order, and fails the running gtest test at the first mismatch or, on Verify or destruction,
- * for scripted accesses never made. ScriptedPortSpace answers reads from per-port queues and logs
- * every access for later queries. Both can step a VirtualClock on each access, so code that polls
- * a status register sees time pass.
+ * for scripted accesses never made. Its failure text also says where else in the script a wrong
+ * access would have matched, so that a skipped or repeated access can be told from a wrong one.
+ * ScriptedPortSpace answers reads from per-port queues and logs every access for later queries.
+ * Both can step a VirtualClock on each access, so code that polls a status register sees time pass.
  */
 #include "support/expecting_port_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvl {
 
@@ -22,6 +25,56 @@
                   a.port, a.width, a.value);
     return text;
 }
+
+// Whether `actual` is the access that the script entry `want` asks for. Values are compared only
+// for writes; for a read, the script's value is the answer, not something to check.
+bool Matches(const PortAccess& want, const PortAccess& actual) {
+    if (want.dir != actual.dir || want.port != actual.port || want.width != actual.width) return false;
+    return want.dir == PortDir::In || want.value == actual.value;
+}
+
+// Names the fields in which a mismatched access differs from its script entry. The value counts
+// only between two writes, as in Matches.
+std::string DescribeDifference(const PortAccess& want, const PortAccess& actual) {
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    const bool bothWrites = want.dir == PortDir::Out && actual.dir == PortDir::Out;
+    add(want.dir != actual.dir, "direction");
+    add(want.port != actual.port, "port");
+    add(want.width != actual.width, "width");
+    add(bothWrites && want.value != actual.value, "value");
+    return "; differs in " + fields;
+}
+
+// Names the nearest script entries before and after `index` that `actual` matches, numbered from
+// 1; empty when there are none. `index` is the script's size for an access past its end.
+std::string DescribePlace(const std::vector<PortAccess>& script, size_t index, const PortAccess& actual) {
+    std::string text;
+    for (size_t i = index; i > 0; --i) {
+        if (!Matches(script[i - 1], actual)) continue;
+        text += "; matches earlier access " + std::to_string(i);
+        break;
+    }
+    for (size_t i = index + 1; i < script.size(); ++i) {
+        if (!Matches(script[i], actual)) continue;
+        text += "; matches later access " + std::to_string(i + 1);
+        break;
+    }
+    return text;
+}
+
+// Text for the entry at `index`, never used. The first such entry, at `next`, also says where the
+// script stopped.
+std::string DescribeLeftover(const std::vector<PortAccess>& script, size_t next, size_t index) {
+    const std::string text = "access " + std::to_string(index + 1) + " never happened: " + Describe(script[index]);
+    if (index != next) return text;
+    if (next == 0) return text + "; no access was made";
+    return text + "; the script stopped after access " + std::to_string(next) + ": " + Describe(script[next - 1]);
+}
 }  // namespace
 
 // Shared by all six In/Out overrides. Width is the byte count (1, 2 or 4), and `written` is 0 for
@@ -31,19 +84,19 @@
     const PortAccess actual{dir, port, width, written};
     // Once the script is used up, each further access is a failure and reads return all ones.
     if (next_ >= expected_.size()) {
-        failures_.push_back("unexpected " + Describe(actual) + " after the last expected access");
+        failures_.push_back("unexpected " + Describe(actual) + " after the last expected access" +
+                            DescribePlace(expected_, next_, actual));
         ADD_FAILURE() << failures_.back();
         return 0xFFFFFFFFu;
     }
-    // A mismatched access still uses up its script entry, so later accesses are compared with
-    // later entries and one slip does not shift the rest.
+    // A mismatched access still uses up its script entry, so a wrong access in place of the right
+    // one does not shift the rest. A skipped or extra access does, and the text then shows it by
+    // naming the entries that the access would have matched.
     const PortAccess& want = expected_[next_++];
-    const bool sameShape = want.dir == dir && want.port == port && want.width == width;
-    // Values are compared only for writes; for a read, the script's value is the answer, not
-    // something to check.
-    if (!sameShape || (dir == PortDir::Out && want.value != written)) {
+    if (!Matches(want, actual)) {
         failures_.push_back("access " + std::to_string(next_) + ": expected " + Describe(want) + ", got " +
-                            Describe(actual));
+                            Describe(actual) + DescribeDifference(want, actual) +
+                            DescribePlace(expected_, next_ - 1, actual));
         ADD_FAILURE() << failures_.back();
     }
     // Even when the read mismatched, it returns the scripted value, so the code under test carries
@@ -56,7 +109,7 @@
 std::vector<std::string> ExpectingPortSpace::Failures() const {
     std::vector<std::string> out = failures_;
     for (size_t i = next_; i < expected_.size(); ++i) {
-        out.push_back("access " + std::to_string(i + 1) + " never happened: " + Describe(expected_[i]));
+        out.push_back(DescribeLeftover(expected_, next_, i));
     }
     return out;
 }
@@ -66,7 +119,7 @@
     if (verified_) return;
     verified_ = true;
     for (size_t i = next_; i < expected_.size(); ++i) {
-        ADD_FAILURE() << "access " << i + 1 << " never happened: " << Describe(expected_[i]);
+        ADD_FAILURE() << DescribeLeftover(expected_, next_, i);
     }
 }
 
